widePath is harder to follow than its job requires. For a long relative path it fetches the current folder inline, converts the joined path to UTF-8 and calls itself, then gathers the parts in a list only to glue them together again. Simplify it so that it reads straight through in one pass.

Results stay as they are, with two exceptions in the relative case. If the system can't give the current folder, the call must return the path with backslashes instead of recursing without end. A current folder whose name isn't valid UTF-16 must keep its exact name.

The awkward part of widePath is the branch for a long path that is neither a drive path nor a share. It asks for the current folder, grows the buffer if necessary, joins the two strings, and then returns widePath(narrow(path)). The joined string is already UTF-16 and already uses backslashes, so this converts it to UTF-8 and straight back only to reach the code a few lines further down. A reader has to work out that the second pass takes a different route from the first.

That recursion also depends on the join always producing a drive path or a share, which fails when GetCurrentDirectoryW fails. The call then returns 0 and current is resized to nothing. Take a relative path of 250 letters a: the join gives a backslash followed by those letters, 251 units in all. The second pass sees a leading backslash, takes current.substr(0, 2) of an empty string, and passes on the very same 251 units. As long as the folder can't be read, the function keeps calling itself with the same argument until the stack runs out.

The round trip has a smaller cost too. Windows allows a folder name with an unpaired surrogate, and narrow can't represent one in UTF-8: with flags of 0, the conversion puts the replacement character there. The second pass then builds a prefixed path to a folder with a different name. Staying in UTF-16 after the join avoids this without any special handling.

So I fall through after the join instead of recursing. The drive test still runs first, a path that is neither drive nor share gets the current folder put before it, and unc is determined only after that, from the path as it then stands. The drive flag isn't needed past the branch, because the root defaults to the two units of "C:" and only a share changes that. The buffer handling moves unchanged into a small currentFolder function, which leaves the branch with just the decisions about paths.

Two things the second pass did implicitly now have to be written out. If the current folder itself starts with the \\?\ prefix, the old second pass returned the joined path at its first check, so I test for the prefix right after the join and return there. I keep that test inside the branch on purpose. After the slashes are replaced, a path given as //?/C:/… also starts with those characters, and today it continues into the share code; a check placed after the branch would change its result. The shortness check needs no repeat, since the path already had at least 240 units and joining a folder to it only makes it longer.

For an empty current folder I return the path as it stands after the slash replacement. In the example above, the caller gets its 250 letters back. Joining anyway would produce a leading backslash, which means the root of the current drive, a different place from the one asked for. An exception would be new behaviour for a function that has no error channel. FileIO passes the result straight to calls such as CreateFileW and GetFileAttributesW, so a path the system can't use should show up as a failure there.

The second simplification is the vector of parts. It is used as a stack and then appended to the prefixed root, yet the output string can serve as that stack itself. I build the prefix and root before the loop and remember that length as bare. A normal part is appended after a backslash, and ".." cuts the string at its last backslash if it is longer than bare. Parts are split at backslashes and so contain none, which means rfind always finds the start of the last part.

Take C:\a\.\b\..\c, where c stands for a name long enough to pass the limit. At present the list goes from a to a, b, back to a, then to a, c, and the result is \\?\C:\a\c. With the new loop the string starts as \\?\C:, with bare at 6, grows to \\?\C:\a and \\?\C:\a\b, is cut back to \\?\C:\a, and ends as \\?\C:\a\c. For \\server\share\..\x the string starts as \\?\UNC\server\share, the ".." finds nothing beyond bare, and x is appended, just as the empty list allows today.

The prefix would now be spelled out in three places: the early check, the check after the join and the construction of the result. I give it one name, kPrefix, so that those places can't drift apart. The share form then differs only in what follows the prefix, namely UNC and the root without its first backslash. With the list gone, the vector include has no use left.

A test should pin down the resolved strings for a long drive path and a long share path, including a ".." directly after the root, and should compare a long relative path with the expected result built from the current folder. A path starting with a single backslash deserves its own case, because only the drive is taken from the current folder there, unless that folder itself starts with two backslashes and is taken whole. The failing GetCurrentDirectoryW is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 #include <windows.h>
 
 namespace os {
@@ -31,32 +30,46 @@
     return out;
 }
 
+namespace {
+
+// What lifts the old length limit from the path behind it.
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+
+// The current folder's full name; empty if the system can't give it.
+std::wstring currentFolder() {
+    std::wstring current(MAX_PATH, L'\0');
+    DWORD n = GetCurrentDirectoryW(DWORD(current.size()), current.data());
+    if (n >= current.size()) {  // too small: n is the size it needs, its NUL included
+        current.resize(n);
+        n = GetCurrentDirectoryW(n, current.data());
+    }
+    // On success n now excludes the NUL, so this cuts the string to the folder's name alone.
+    current.resize(n);
+    return current;
+}
+
+}  // namespace
+
 std::wstring widePath(const std::string& utf8) {
     std::wstring path = widen(utf8);
     // A folder's name must leave room for the 8.3 names inside it: CreateDirectoryW stops at 248.
     constexpr std::size_t kShortEnough = 240;
     // The length is counted in UTF-16 units, after widening. A short path leaves here untouched,
     // forward slashes included.
-    if (path.size() < kShortEnough || path.starts_with(L"\\\\?\\")) return path;
+    if (path.size() < kShortEnough || path.starts_with(kPrefix)) return path;
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    const bool unc = path.starts_with(L"\\\\");
     const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    if (!unc && !drive) {
-        std::wstring current(MAX_PATH, L'\0');
-        DWORD n = GetCurrentDirectoryW(DWORD(current.size()), current.data());
-        if (n >= current.size()) {  // too small: n is the size it needs, its NUL included
-            current.resize(n);
-            n = GetCurrentDirectoryW(n, current.data());
-        }
-        // On success n now excludes the NUL, so this cuts the string to the folder's name alone.
-        current.resize(n);
+    if (!drive && !path.starts_with(L"\\\\")) {
+        const std::wstring current = currentFolder();
+        // With no folder to put before it, the path stays relative, for the file call to judge.
+        if (current.empty()) return path;
         // "\\x" is from the current drive's root; "x" from the current folder.
         path = path.starts_with(L"\\") ? current.substr(0, current.starts_with(L"\\\\") ? current.size() : 2) + path
                                         : current + (current.ends_with(L"\\") ? L"" : L"\\") + path;
-        // The joined path goes through the whole function again, to be classed as drive or share
-        // and have its dots resolved.
-        return widePath(narrow(path));
+        // The current folder may bring the prefix with it; such a path is left as joined.
+        if (path.starts_with(kPrefix)) return path;
     }
+    const bool unc = path.starts_with(L"\\\\");
     // The prefixed form takes no "." or ".." parts: they are resolved here.
     std::size_t rootEnd = 2;  // "C:"
     if (unc) {  // "\\\\server\\share"
@@ -65,23 +78,22 @@
         if (rootEnd == std::wstring::npos) return path;  // no share: nothing a long path could name
     }
     const std::wstring root = path.substr(0, rootEnd);
-    std::vector<std::wstring> parts;
+    // substr(1) drops one of the share's two leading backslashes: \\server\share becomes
+    // \\?\UNC\server\share.
+    std::wstring whole = kPrefix + (unc ? L"UNC" + root.substr(1) : root);
+    const std::size_t bare = whole.size();  // the prefix and the root, with no part after them
     // `at` rests on the backslash before each part. C:\a\.\b\..\c leaves the parts a and c; a ".."
     // with nothing left to drop is ignored, so the path can't climb above its root.
     for (std::size_t at = root.size(); at < path.size();) {
         const std::size_t next = std::min(path.find(L'\\', at + 1), path.size());
         const std::wstring part = path.substr(at + 1, next - at - 1);
         if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();
+            if (whole.size() > bare) whole.resize(whole.rfind(L'\\'));
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            whole += L"\\" + part;
         }
         at = next;
     }
-    // substr(1) drops one of the share's two leading backslashes: \\server\share becomes
-    // \\?\UNC\server\share.
-    std::wstring whole = unc ? L"\\\\?\\UNC" + root.substr(1) : L"\\\\?\\" + root;
-    for (const std::wstring& part : parts) whole += L"\\" + part;
     return whole;
 }
 
